A font's face name can already ask for bold by ending in " Bold", but it cannot ask for italic. "Times New Roman Italic" and "Times New Roman Bold Italic" are looked up as families of those literal names, so the text loses its serif family, its slant and its bold weight. The " Bold" ending is also recognised only in that exact spelling, although the family names themselves match in any letter case. Face names ending in bold, italic or both, in either order and any letter case, should give the named family in that style. Names that work today must keep their fonts.

FontSpec has a face, a height and a weight, but no field for a slant. The face name is therefore the only place where a screen can ask for italic, and there is already a convention for that: a face ending in " Bold" is that face in bold. qt_font honours this one ending and no other. Whatever else stands at the end of the name stays part of the family name.

The consequence follows from the branches after that check. Only an exact match with "Times New Roman", "Tahoma" or "System", or an empty name, selects the Liberation families and their metrics. Any other string is passed on as the single family to look for, with metrics left at nullptr. A name such as "Times New Roman Italic" falls into that last branch. No installed family probably has that name, so Qt substitutes some default face, which is upright because nothing sets the slant.

Take FontSpec{"Times New Roman Bold Italic", 15, 400}. At present endsWith(" Bold") is false because the name ends in " Italic", so weight stays 400, families becomes the one entry "Times New Roman Bold Italic", and metrics stays nullptr. The caller asks for a bold slanted serif and gets a regular weight in whatever face Qt picks. With the new code the first round takes off " Italic", the second takes off " Bold", and the third finds neither and returns. The family is then "Times New Roman", the weight is 700, the font is italic, and metrics points to LIBERATION_SERIF.

The second weakness is letter case. The family comparisons pass Qt::CaseInsensitive, but the endsWith call does not. FontSpec{"tahoma bold", 13, 400} therefore keeps its whole name as the family and its weight at 400, whereas "tahoma" alone resolves to Liberation Sans. Once the ending is matched in any letter case, "tahoma bold" gives Liberation Sans at weight 700, the same as "Tahoma Bold". Since I am changing how endings are read, it makes sense to give both endings the same rule as the families.

I considered adding an italic field to FontSpec. That struct is declared in a header that the screens include, and the field would create a second way to name a style next to the ending that FONT_A and FONT_LIST already use. Reading the style from the name keeps the interface as it is and follows the existing convention. Another option is a second if block beside the bold one, but two blocks in a fixed order handle only one order of the endings. A small loop in named_face covers "Bold Italic" and "Italic Bold" alike, and it keeps the string handling out of qt_font.

The loop ends because each round either removes at least the five characters of " Bold" or returns. The leading space in both endings matters: a name like "Semibold" is not cut, just as it is not cut now. A bare " Bold" still leaves an empty family, which still means Liberation Sans in bold. A repeated ending such as "Tahoma Bold Bold" now loses both copies, where the present code removes one and looks for "Tahoma Bold" as a family. I accept that difference, because the old result is of no use to anyone.

The weight rule stays as it is. A bold ending raises a weight below 700 to 700 and leaves a heavier one alone, so a spec of 900 remains 900, and the result is still bounded to the range 100 to 900. Without a bold ending the weight is the one given in the spec, so an italic name at weight 700 comes out bold as well.

The pixel size needs some thought, because the metrics in FaceMetrics are described as those of the regular and bold styles. The italic styles of Liberation Sans and Liberation Serif have the same ascent and descent as far as I know, so I extend the comment and use the same constants. The risk is small: pixel_size checks the loaded font's family, ascent and descent against the computed values and measures size after size if they differ. An italic that did not match would cost more font loads but would still get a fitting size. For that check to look at the right style, the slant must be set before pixel_size is called, as the weight already is.

I call setItalic only when the name asks for it. A QFont remembers which attributes have been set explicitly, and widgets use that when they combine a font with an inherited one. Setting italic to false on every font would mark the slant as chosen even for fonts that never mentioned it. With the condition, the dialog font and the bold title font are built with the same attributes as before.

The cache needs no change. Its key holds the face string as given together with the height and the weight, so an italic name gets its own entry. "Tahoma Bold" and "tahoma bold" take two entries with equal fonts, which is harmless. The callers in the canvas, controls and lists pass their specs through qt_font and get the slant without any change of their own.

A test should pin the family list, weight and italic() for "Times New Roman Italic", "Times New Roman Bold Italic" and "Times New Roman Italic Bold", and should check that "tahoma bold" equals "Tahoma Bold". It should also confirm that plain "Tahoma" and "Times New Roman Bold" are not italic. The existing comparison of pixelSize() with measured_pixel_size is worth extending to the italic names over several cell heights, since it would confirm that the computed sizes hold for the slanted faces too.

@@ -14,9 +14,9 @@
 namespace {
 
 // The vertical metrics, in font units, of the faces the program's fonts
-// resolve to (fonts-liberation2): the same for their regular and bold
-// styles, and fixed by design, since the faces are metric-compatible with
-// Arial and Times New Roman.
+// resolve to (fonts-liberation2): the same for their regular, bold and
+// italic styles, and fixed by design, since the faces are metric-compatible
+// with Arial and Times New Roman.
 struct FaceMetrics {
     const char* family;
     int ascent;
@@ -25,6 +25,38 @@
 };
 constexpr FaceMetrics LIBERATION_SANS{"Liberation Sans", 1854, 434, 2048};
 constexpr FaceMetrics LIBERATION_SERIF{"Liberation Serif", 1825, 443, 2048};
+
+// A face name taken apart: the family, and the styles that its ending asks
+// for.
+struct NamedFace {
+    QString family;
+    bool bold = false;
+    bool italic = false;
+};
+
+// Takes `suffix`, in any letter case, off the end of `name`; false when the
+// name does not end in it.
+bool take_suffix(QString& name, QLatin1String suffix) {
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) return false;
+    name.chop(suffix.size());
+    return true;
+}
+
+// The family and styles in a FontSpec's face name (null is the empty name):
+// " Bold" and " Italic" at its end are styles, in either order, and what
+// stands before them is the family.
+NamedFace named_face(const char* name) {
+    NamedFace face;
+    face.family = QString::fromUtf8(name ? name : "");
+    for (;;) {
+        if (take_suffix(face.family, QLatin1String(" Bold")))
+            face.bold = true;
+        else if (take_suffix(face.family, QLatin1String(" Italic")))
+            face.italic = true;
+        else
+            return face;
+    }
+}
 
 // An ascent or a descent in whole pixels at a pixel size, as Qt takes it
 // from a scalable font's metrics: scaled to 64ths of a pixel, then rounded
@@ -47,8 +79,8 @@
     return 6;
 }
 
-// The pixel size for `font` (its families and weight set) in a cell of
-// `cell` pixels. For a face whose metrics are known the size is computed,
+// The pixel size for `font` (its families, weight and slant set) in a cell
+// of `cell` pixels. For a face whose metrics are known the size is computed,
 // and the one font loaded at that size is checked to be that face with
 // that ascent and descent; any other face is measured size after size, as
 // is a known one that fails the check.
@@ -79,27 +111,26 @@
     const auto key = std::make_tuple(std::string(spec.face ? spec.face : ""), spec.height, spec.weight);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
 
-    QString face = QString::fromUtf8(spec.face ? spec.face : "");
-    int weight = spec.weight;
-    if (face.endsWith(QLatin1String(" Bold"))) {
-        face.chop(5);
-        if (weight < 700) weight = 700;
-    }
+    const NamedFace face = named_face(spec.face);
+    // A bold ending makes a lighter weight bold and leaves a heavier one.
+    const int weight = face.bold ? qMax(spec.weight, 700) : spec.weight;
     QStringList families;
     const FaceMetrics* metrics = nullptr;
-    if (face.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
+    if (face.family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0) {
         families = {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"), QStringLiteral("serif")};
         metrics = &LIBERATION_SERIF;
-    } else if (face.isEmpty() || face.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0 ||
-               face.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
+    } else if (face.family.isEmpty() || face.family.compare(QLatin1String("Tahoma"), Qt::CaseInsensitive) == 0 ||
+               face.family.compare(QLatin1String("System"), Qt::CaseInsensitive) == 0) {
         families = {QStringLiteral("Liberation Sans"), QStringLiteral("sans-serif")};
         metrics = &LIBERATION_SANS;
     } else {
-        families = {face};
+        families = {face.family};
     }
     QFont font;
     font.setFamilies(families);
     font.setWeight(static_cast<QFont::Weight>(qBound(100, weight, 900)));
+    // Set only when asked for, so that other fonts leave the slant unset.
+    if (face.italic) font.setItalic(true);
     font.setStyleStrategy(QFont::PreferAntialias);
     // The height is the character cell (ascent + descent).
     font.setPixelSize(pixel_size(font, spec.height > 0 ? spec.height : 13, metrics));
